16-bit WAV files at 24000 Hz play at almost twice their speed, and those at 48000 Hz are refused, although 8-bit files at the same rates load at a close record rate. Give 16-bit files the record rate and upper rate limit that 8-bit files get.

A record plays at 44100 Hz shifted right by its rate shift, so the WAV converter has to reduce the file's rate to a power-of-two ratio. The ratio is computed in two ways today. For 8-bit data it is (rate / 2 + kRecordBaseRate) / rate, which rounds to the nearest whole number. For 16-bit data it is kRecordBaseRate / rate, which truncates. audio_Log2 then rounds down again, so a 16-bit file slightly above 22050 or 11025 Hz falls a whole octave short.

At 24000 Hz the 16-bit branch gives 44100 / 24000 = 1, hence shift 0, and the samples play at 44100 Hz. The 8-bit branch gives 56100 / 24000 = 2, hence shift 1 and 22050 Hz. At 48000 Hz the 16-bit ratio is 0 and the load ends in audio_Unknown, while the 8-bit ratio is 68100 / 48000 = 1, which is accepted with shift 0. Sample width has no bearing on how fast samples should play, so I treat the truncation as the mistake and use the rounded ratio for both widths.

I move the calculation into a small helper that takes only the rate, so the width can no longer influence it. Choosing the closest shift by some finer measure would also alter what 8-bit files get today, and I want those results unchanged. The helper fails for a rate of 0 or a rounded ratio of 0, and the converter still answers that with audio_Unknown. The sum cannot overflow, because half of the largest 32-bit rate plus 44100 still fits in 32 bits. One consequence is that 16-bit files are now accepted up to 88200 Hz, the limit 8-bit files already have; a file at that limit plays at 44100 Hz, which is half speed.

Tests should load 16-bit files at 24000 and 48000 Hz and expect shifts 1 and 0, check that 22050 Hz still gives shift 1, and check that 0 and 88201 Hz are refused. They should set g_setup.rateShift to 0, because the loader brings records down to the output rate, and the default shift of 1 would probably hide the difference in the stored shift.

@@ -38,6 +38,17 @@
     uint32_t n = 0;
     while (v >>= 1) ++n;
     return n;
+}
+
+// the rate shift for a WAV file's rate, the same for 8-bit and 16-bit data: the ratio of 44100 Hz to
+// the rate is rounded to the nearest whole number, so that a rate a little above 22050 or 11025 Hz
+// does not play an octave too high; false if the rate has no rate shift
+bool audio_WavRateShift(uint32_t rate, uint32_t* rateShift) {
+    if (rate == 0) return false;
+    uint32_t ratio = (rate / 2 + kRecordBaseRate) / rate;
+    if (ratio == 0) return false;
+    *rateShift = audio_Log2(ratio);
+    return true;
 }
 
 struct Loading {
@@ -76,10 +87,9 @@
     uint32_t size = bytes_Read32(b + data + 4);
     if (size > l.size - start) size = l.size - start;
 
-    // a rate of 0, or one so high that its ratio to 44100 Hz is 0, has no rate shift
-    uint32_t ratio = rate == 0 ? 0 : eightBit ? (rate / 2 + kRecordBaseRate) / rate : kRecordBaseRate / rate;
-    if (ratio == 0) audio_Unknown(l);
-    uint32_t rateShift = audio_Log2(ratio);
+    // a rate of 0, or one so high that its rounded ratio to 44100 Hz is 0, has no rate shift
+    uint32_t rateShift = 0;
+    if (!audio_WavRateShift(rate, &rateShift)) audio_Unknown(l);
 
     uint8_t* r = audio_Bytes(l);
     uint32_t length;
